When automatic connection of a registered server fails, its whole entry is stored again to clear the mark. That moves the host to the start of the list, brings it back if it was removed meanwhile, and overwrites a password stored meanwhile. A failed host should keep its place and lose only its mark, and a removal or a new password should stand.

The run also gathers host names one call at a time, so another process changing the list can make it miss or repeat hosts. It should work from one consistent list, and an entry without a name should not end it.

The trouble starts in the failure branch of `_KavoConnectRegisteredServers`. After a failed connection it sets `Entry->AutoConnect` to 0 and passes the whole record to `KavoUpdateRegServer`. All it wants is to change one field, but that export stores a complete entry, and storing has consequences that make sense only when a user registers a server.

The first consequence is the order. The comment at the top of the source says that a host stored again moves to the start, and `rewrite` shows how: it pushes `First` ahead of everything it keeps. Suppose the list is ALPHA, BETA, both marked, and only BETA fails. Today the list afterwards reads BETA, ALPHA, so the server that just failed looks like the one the user stored most recently. If both fail in that order, the list also ends up reversed. With the mark cleared in place, the list stays ALPHA, BETA and only the `AutoConnect` values change.

The second consequence is worse, because `Entry` is a private copy. `KavoGetRegServerInfo` allocates a new `RegServerInfo` from the table entry, and once it returns, the view and the mutex are released. The table is shared by every process on the machine, so anything can happen to it during the connection attempt. If BETA is removed in that interval, the present code puts it back. If BETA is stored with a corrected password, the present code replaces it with the old one and switches the mark off, so the correction is lost.

Collecting the names has a related weakness. The loop calls `KavoFirstRegServer` and then `KavoNextRegServer` with the previous name, and each call takes the mutex for itself. Between two calls the table can change. Take ALPHA, BETA, GAMMA, and let another process remove BETA just after it has been returned. The next call looks for BETA, does not find it, leaves `Next` at `Count`, which is now 2, and hands back an empty name. The loop takes that as the end, and GAMMA gets no attempt in this run.

A reorder can also repeat a name. If BETA is stored again right after it has been returned, the table becomes BETA, ALPHA, GAMMA, and the host after BETA is ALPHA, which is already in `Hosts`. The run then tries ALPHA twice. Reading all names in one hold of the mutex gives ALPHA, BETA, GAMMA in both cases, because no other process that respects the mutex can change the table halfway through.

For the names I add `listedHosts`, which opens one read view, copies each `HostName` into a local buffer, terminates it and returns the strings. The view is closed when the function returns, so nothing is held while the connections are tried. Holding the mutex across the whole run would be simpler to reason about, but it would block every other process for as long as the connections take, and the helpers called inside the loop open the same table themselves.

I considered copying whole entries at the start instead of names, which would save the later lookups. I decide against it because the loop reads each host's entry just before using it, and that freshness is worth keeping. A host removed after the names are collected gives 16008 from `KavoGetRegServerInfo` and is skipped, and a mark switched off in the meantime is respected. A comment at that call now says why the entry is read again, so that nobody later merges the two reads.

For the mark I add `clearAutoConnect`, which takes the entry that was tried. It opens a write view, finds the host again, and sets `AutoConnect` to 0 in that entry. If the host is no longer listed, it does nothing. If the password differs from the one that was tried, it also does nothing, since the failure says nothing about the new one and the next run should give it a chance. When the same password was stored again with the mark set, the mark is cleared, which is right because exactly that combination has just failed.

The password comparison uses `strncmp` over one character less than the field. The registered servers hold the server key derived from the password, which is 32 characters long, while the field has 35 bytes, so the comparison covers the whole key. Leaving out the last byte matters only for an entry that fills the field without a terminator: the copy that was tried is probably terminated before use, and the final byte alone should not make the two look different.

An entry with an empty `HostName` needs a decision. Today the collecting loop runs while `Host[0]` is not zero, so such an entry looks like the end of the list and every host behind it is passed over. `listedHosts` leaves the nameless entry out and carries on. With ALPHA, an empty name and GAMMA, the present loop collects only ALPHA, and the new one collects ALPHA and GAMMA. `KavoNextRegServer` still returns an empty name at that point, because its callers use that as the end mark.

Both new functions need a bounded count, and clearing the mark needs a lookup by name. The count check already stands in three places and the search in two, so I put them into `entryCount` and `findHost` and use them in `rewrite`, `KavoNextRegServer` and `KavoGetRegServerInfo` too. `findHost` returns the entry count when the host is missing. That keeps `Next` at `Count` for an unlisted `Previous`, and 16008 for an unlisted host, while 16007 still reports a failed allocation.

Lock failures stay quiet, which fits a function that returns nothing. If the view for the names cannot be opened, the list is empty and no host is tried; today a failed listing call also leaves `Host` empty and ends the loop. If the write view for the mark cannot be opened, the mark stays and the next run tries the host again. The present code ignores the result of `KavoUpdateRegServer` as well, so that outcome is nothing new.

The caller in the network set-up passes only the window and expects no result, so its call compiles and behaves as before. The limit of `MaxServers` started connections is still checked before each host. The comment at the top must change with the code, because it describes how the automatic connection collects its names and should also say what happens to a host that fails.

A test should pin down the order first: register three hosts, mark the middle one so that its connection fails, run the automatic connection, and check that the listing order is unchanged and that only that host's `AutoConnect` has become 0. A second case places an entry with an empty name before a marked host and checks that the marked host is still tried. The concurrent cases need a connection attempt during which the test can act: remove the host and expect it to stay away, or store a different password and expect both that password and its mark to survive. For the ordinary exports, an unlisted `Previous` should still end the listing, and an unlisted host should still give 16008.

@@ -3,7 +3,8 @@
  * connection. A change goes through one rebuild that drops the host's old entry and can put a new
  * one in front, so a host stored again moves to the start. Listing keeps no cursor: the caller
  * hands back the previous name and gets an empty one at the end. The automatic connection collects
- * the names first, so it holds no view of the table itself while it connects.
+ * the names first, in one view of the table, and holds none while it connects. A host that fails
+ * loses its mark where it stands, unless it was removed or given another password meanwhile.
  */
 #include "vaultdb/network/reg_servers.h"
 
@@ -28,6 +29,20 @@
   return *A == *B;
 }
 
+// Other processes write the count too; the limit keeps every loop inside Entries.
+static uint32_t entryCount(const RegServerTable &Table) {
+  return Table.Count > MaxRegServers ? MaxRegServers : Table.Count;
+}
+
+// The position of Host in the table, or the entry count when it is not listed.
+static uint32_t findHost(const RegServerTable &Table, const char *Host) {
+  uint32_t Count = entryCount(Table);
+  uint32_t I = 0;
+  while (I < Count && !sameHost(Table.Entries[I].HostName, Host))
+    ++I;
+  return I;
+}
+
 // The list rebuilt without the host (and with First in front when given).
 static void rewrite(RegServerTable &Table, const char *Host, const RegServerInfo *First) {
   // A copy is needed because the table is cleared before it is refilled. First goes in ahead of
@@ -35,8 +50,7 @@
   std::vector<RegServerInfo> Kept;
   if (First)
     Kept.push_back(*First);
-  // Other processes write this count too; the limit keeps the loop inside Entries.
-  uint32_t Count = Table.Count > MaxRegServers ? MaxRegServers : Table.Count;
+  uint32_t Count = entryCount(Table);
   for (uint32_t I = 0; I < Count && Kept.size() < MaxRegServers; ++I)
     if (!sameHost(Table.Entries[I].HostName, Host))
       Kept.push_back(Table.Entries[I]);
@@ -88,15 +102,12 @@
   SharedTableView<RegServerTable> Table;
   if (DWORD R = Table.open(O.RegMutex, O.RegMapping, false))
     return R;
-  uint32_t Count = Table->Count > MaxRegServers ? MaxRegServers : Table->Count;
+  uint32_t Count = entryCount(*Table);
   uint32_t Next = 0;
   if (Previous) {
-    Next = Count;
-    for (uint32_t I = 0; I < Count; ++I)
-      if (sameHost(Table->Entries[I].HostName, Previous)) {
-        Next = I + 1;
-        break;
-      }
+    Next = findHost(*Table, Previous);
+    if (Next < Count)
+      ++Next;
   }
   if (Next < Count) {
     std::memcpy(Host, Table->Entries[Next].HostName, sizeof(Table->Entries[Next].HostName));
@@ -114,26 +125,55 @@
   SharedTableView<RegServerTable> Table;
   if (DWORD R = Table.open(O.RegMutex, O.RegMapping, false))
     return R;
-  uint32_t Count = Table->Count > MaxRegServers ? MaxRegServers : Table->Count;
-  for (uint32_t I = 0; I < Count; ++I)
-    if (sameHost(Table->Entries[I].HostName, Host)) {
-      *Info = new (std::nothrow) RegServerInfo(Table->Entries[I]);
-      return *Info ? 0u : 16007u;
-    }
-  return 16008;
+  uint32_t I = findHost(*Table, Host);
+  if (I == entryCount(*Table))
+    return 16008;
+  *Info = new (std::nothrow) RegServerInfo(Table->Entries[I]);
+  return *Info ? 0u : 16007u;
+}
+
+// The names of the listed hosts in table order; empty when the table cannot be opened. All are read
+// under one hold of the mutex, so a change by another process can neither cut the list short nor
+// repeat a name. An entry without a name is left out.
+static std::vector<std::string> listedHosts() {
+  std::vector<std::string> Hosts;
+  NetworkObjects &O = networkObjects();
+  SharedTableView<RegServerTable> Table;
+  if (Table.open(O.RegMutex, O.RegMapping, false) != 0)
+    return Hosts;
+  uint32_t Count = entryCount(*Table);
+  for (uint32_t I = 0; I < Count; ++I) {
+    char Host[sizeof(RegServerInfo::HostName)];
+    std::memcpy(Host, Table->Entries[I].HostName, sizeof(Host));
+    Host[sizeof(Host) - 1] = 0;
+    if (Host[0])
+      Hosts.push_back(Host);
+  }
+  return Hosts;
+}
+
+// Clears the mark for automatic connection of the host whose entry was tried. The entry keeps its
+// place in the list. Tried is a copy from before the connection, so a host removed since then stays
+// removed, and one stored with another password keeps its new entry and mark.
+static void clearAutoConnect(const RegServerInfo &Tried) {
+  NetworkObjects &O = networkObjects();
+  SharedTableView<RegServerTable> Table;
+  if (Table.open(O.RegMutex, O.RegMapping, true) != 0)
+    return;
+  uint32_t I = findHost(*Table, Tried.HostName);
+  if (I == entryCount(*Table))
+    return;
+  RegServerInfo &Listed = Table->Entries[I];
+  if (std::strncmp(Listed.Password, Tried.Password, sizeof(Listed.Password) - 1) == 0)
+    Listed.AutoConnect = 0;
 }
 
 void _KavoConnectRegisteredServers(HWND Window) {
-  char Host[33] = {};
   int Started = 0;
-  std::vector<std::string> Hosts;
-  // Previous comes from Hosts and not from Host, because the call empties Host before it looks at
-  // Previous.
-  for (KavoFirstRegServer(Window, Host); Host[0]; KavoNextRegServer(Window, Host, Hosts.back().c_str()))
-    Hosts.push_back(Host);
-  for (const std::string &H : Hosts) {
+  for (const std::string &H : listedHosts()) {
     if (Started >= MaxServers)
       break;
+    // The entry is read only now, because it may have changed since the names were collected.
     RegServerInfo *Entry = nullptr;
     if (KavoGetRegServerInfo(Window, H.c_str(), &Entry) != 0 || !Entry)
       continue;
@@ -148,9 +188,8 @@
         // A failed connection can still have been given a number, which is released here.
         if (ServerID)
           KavoDisconnectServer(Window, ServerID);
-        // Storing the entry with the mark cleared keeps the next run from trying this host again.
-        Entry->AutoConnect = 0;
-        KavoUpdateRegServer(Window, Entry);
+        // Clearing the mark keeps the next run from trying this host again.
+        clearAutoConnect(*Entry);
       }
     }
     KavoFreeRegServer(Window, Entry);
